Identity frames and the answers to a single status item reach the status line as raw hex, although the protocol documents both layouts. An operator has to decode an identity letter by letter and put a status value together from four separate bytes. The status line should show a well-formed identity as its text, and a status item from 2 to 15 as its number and its value, in hex and in decimal. A frame that does not keep to its documented layout should still appear in hex, and the display codes should stay as they are.

The describer already has words for several messages, but two documented answers still end in the hex dump. The catalogue describes an identity frame as a zero-terminated text, and a status item answer as a "c" frame holding code 9, the item number and a 32-bit value. Both are simple enough to print directly, and both are hard to read as a row of hex pairs.

The cause is easy to locate. After the data frame check, `describe_frame` sends unrecognised data frames and all other kinds to `hex_dump`, so a frame of kind `kKindIdentity` goes there whatever it contains. In `describe_data`, item 0 is the status word and items from `kStatusEventBase` upwards are events. The catalogue also reserves item 1 for the abnormal mode message. Items 2 to 15 therefore have no description of their own.

A status item example shows the difference. Take the frame 'c', 6, 9, 3, 0, 0, 1, 0x2c, which carries the value 300 for item 3. At present the text is " c: 09 03 00 00 01 2c ", and the reader has to know which bytes form the value. With the new branch it is "MRU Status item 3: 0000012c (300)". I print both bases because I cannot tell from the item number whether the value is a bit mask or a count.

For an identity, take 'I', 6, then the letters UNIT7 and a zero. Today it prints as " I: 55 4e 49 54 37 00 ". The new text is "MRU identity: UNIT7". I keep the prefix because the other messages start in the same way, and because a bare name on the status line would not say what kind of frame it came from.

The obvious shortcut for the identity is to copy the payload with `set_text`, as is done for text lines. I prefer a stricter check, because a payload that is not text would then put arbitrary bytes on the screen and hide the values that the hex dump shows today. `payload_text_length` therefore requires a terminating zero within the payload, and before that zero it accepts only bytes from 0x20 to 0x7E. If either condition fails it answers 0, and the frame is dumped in hex.

Some identity cases need a decision. Blanks before the zero are trimmed, since they carry nothing on a status line. A payload that is empty, starts with a zero or holds only blanks gives length 0 and stays in hex, so the line never shows a prefix with nothing behind it. Bytes after the first zero are ignored, because the text ends there. An identity cut off before its zero also stays in hex, which is more honest than presenting a partial name as the whole one.

For the status item I use a `ByteReader` and check `ok()` once after reading the code, the item and the value, which is how that class is meant to be used. The reader is limited to both the declared length and the received bytes, so a cut frame fails the check. Without it the missing bytes would read as zeros, and the line would show a plausible but wrong number. The declared length must also equal 6, since a longer payload holds something that this wording would drop.

The position of the new branch matters. I put it after the event check, so items that already have a message never reach it, and the status word still goes through `set_status`. The new function writes only `frame_text`. It must not touch `unit_status_word` or `unit_mode`, because those belong to item 0, and the value of another item would corrupt them.

The number 6 already appears as a bare literal where the status word is accepted. I give it the name `kStatusItemLength` and use it in both places, because both describe the same layout. The comparisons stay different on purpose: the status word keeps `>=`, so longer status messages still update the unit record, while the new wording requires equality. Making the old check strict would alter behaviour that this work has no reason to alter.

Callers combine or forward the display code; the information panel, for instance, ORs it into its flags. Both new descriptions answer `kDescribeMessage`, which is also what `describe_frame` answers after a hex dump, so only the text differs. That difference shows wherever a frame is described: the idle listener, the live data views, the service terminal and the panel. I still have to check that no caller or existing test expects the hex form of a well-formed identity or status item.

Buffer space is not a concern. A length byte allows at most 255 payload bytes, and `frame_text` holds 512 characters, so the prefix and the longest identity fit together. `snprintf` is bounded by the buffer anyway. The identity is passed as an argument to "%.*s" and never as the format, so a percent sign in it prints as itself. The explicit precision also means the copy does not depend on finding the zero a second time.

Tests should pin down the two example texts above together with display code 4, and check that a status item 3 leaves `unit_status_word` and `unit_mode` untouched. The fallbacks deserve as much attention: an identity without a zero, one with a control byte before its zero, one made only of blanks, and a status item whose declared length is 5 or 7 or whose last byte was not received. Each of these should still give the hex text. One further case with item 15 and one with item 16 would fix the boundary between status items and events.

@@ -3,6 +3,9 @@
 //
 // Kept apart from the sending side so that the fuzz target can take the
 // receiver and the describer without the console.
+//
+// An identity or a single status item is put in words only when its frame
+// keeps to the layout of the catalogue; otherwise it is shown in hex.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +16,44 @@
 namespace {
 
 using namespace cat;
+
+// Payload length of a status item answer: the answer code, the item and its 32-bit value.
+constexpr int kStatusItemLength = 6;
+
+// The characters an identity may hold. Any other byte before its zero marks a payload that is no
+// text.
+constexpr uint8_t kTextFirst = 0x20;
+constexpr uint8_t kTextLast = 0x7E;
 
 // Cuts to one byte less than frame_text so that the text always ends with a zero.
 void set_text(ProtocolContext& ctx, const char* text, size_t length) {
   length = std::min(length, sizeof ctx.frame_text - 1);
   std::memcpy(ctx.frame_text, text, length);
   ctx.frame_text[length] = 0;
+}
+
+bool is_text_byte(uint8_t byte) { return byte >= kTextFirst && byte <= kTextLast; }
+
+// The length of the zero-terminated text at the start of the payload, without the blanks at its
+// end. Answers 0 when no zero was received within the payload, or when a byte before the zero is
+// not printable.
+size_t payload_text_length(const uint8_t* frame, size_t size) {
+  const uint8_t* const first = frame + 2;
+  const uint8_t* const limit = first + payload_reader(frame, size).remaining();
+  const uint8_t* end = std::find(first, limit, uint8_t{0});
+  if (end == limit || !std::all_of(first, end, is_text_byte)) return 0;
+  while (end != first && end[-1] == ' ') --end;
+  return static_cast<size_t>(end - first);
+}
+
+// The text of an identity frame. Answers false, with nothing written, when the payload holds no
+// readable text. The text is an argument of the format, never the format itself.
+bool set_identity(ProtocolContext& ctx, const uint8_t* frame, size_t size) {
+  const size_t length = payload_text_length(frame, size);
+  if (length == 0) return false;
+  std::snprintf(ctx.frame_text, sizeof ctx.frame_text, "MRU identity: %.*s",
+                static_cast<int>(length), reinterpret_cast<const char*>(frame + 2));
+  return true;
 }
 
 // The word starts at payload offset 2, after the code and the item. unit_mode becomes the highest
@@ -29,6 +64,21 @@
   ctx.bind.unit_status_word = word;
   for (int bit = 0; bit < 4; ++bit)
     if (word & (1u << bit)) ctx.bind.unit_mode = bit;
+}
+
+// The number of a single status item and its value, in hex and in decimal. Answers false, with
+// nothing written, when the payload has another length or was not received whole. The unit record
+// stays as it is: only the status word belongs there.
+bool set_status_item(ProtocolContext& ctx, const uint8_t* frame, size_t size) {
+  if (frame[1] != kStatusItemLength) return false;
+  ByteReader payload = payload_reader(frame, size);
+  payload.skip(1);  // the answer code
+  const uint8_t item = payload.u8();
+  const uint32_t value = payload.be32();
+  if (!payload.ok()) return false;
+  std::snprintf(ctx.frame_text, sizeof ctx.frame_text, "MRU Status item %d: %08x (%u)", item,
+                static_cast<unsigned>(value), static_cast<unsigned>(value));
+  return true;
 }
 
 // " K: " and the payload in hex, until the text is 80 characters long.
@@ -52,7 +102,7 @@
   const uint8_t item = payload_byte(frame, size, 1);
   if (code == kAnswerStatus && item == kStatusWordItem) {
     std::snprintf(ctx.frame_text, sizeof ctx.frame_text, "MRU Status message");
-    if (length >= 6) set_status(ctx, frame, size);
+    if (length >= kStatusItemLength) set_status(ctx, frame, size);
     return kDescribeStatus;
   }
   if (code == kAnswerWelcome && length == kWelcomeLength) {
@@ -67,6 +117,8 @@
     std::snprintf(ctx.frame_text, sizeof ctx.frame_text, "MRU Event %d", item - kStatusEventBase);
     return kDescribeMessage;
   }
+  // The items with a message of their own are answered above, which leaves 2 up to the events.
+  if (code == kAnswerStatus && set_status_item(ctx, frame, size)) return kDescribeMessage;
   // The text starts at payload byte 1 and is bounded both by length - 1 and by the bytes received.
   // An unterminated text therefore stops at the frame's end.
   if (code == kAnswerText && length == kTextAnswerLength && size > 3) {
@@ -122,7 +174,9 @@
     const int code = describe_data(ctx, frame, size);
     if (code >= 0) return code;
   }
-  // Unrecognised data frames and all other kinds fall through to the hex dump.
+  if (kind == kKindIdentity && set_identity(ctx, frame, size)) return kDescribeMessage;
+  // Unrecognised data frames, identities without a readable text and all other kinds fall through
+  // to the hex dump.
   hex_dump(ctx, frame, size);
   return kDescribeMessage;
 }
